The mesh object tests mostly judge a drawn mesh by its picture, so a mesh that becomes more expensive to draw can still pass. Draw calls are counted in one place only, for two instances in a single frame. The solid-colour draws should also fail when an object takes more than one draw call. The procedural meshes and the mesh file with generated tangents should be held to static vertex data with every stream usable by the device. A larger group of instances sharing one mesh should cost the same on each of several frames. The existing checks stay.

Drawing a mesh is the path that runs for every object in every frame, and these tests are where its cost can be held in place. At present DrawSolid draws an object and returns the pixels, and it says nothing about how many draw calls produced them. The instance test does count calls, but for two instances and one DrawFrame. A regression that leaves the picture intact and multiplies the work would therefore pass most of these tests.

Nothing I do here makes the renderer itself faster. This is a test file, and its useful contribution to performance is to state the cost of the hot path as a number. I pick quantities that are exact on any machine: draw calls, world matrix fills, and the static state of the streams. A timing check would depend on the driver and the load of the machine, and it would fail for reasons unrelated to the code.

DrawSolid is the right place for the single-object check, because the tests that draw a single object in solid white go through it. The Solid technique has one pass, DrawOnly puts one item in the group, and a render object draws its streams with one index buffer. The device's draw count must therefore rise by exactly 1. I take the count immediately before and after DrawOnly, so the read-back in Pixels stays outside the measurement.

The line grid shows why the picture is not enough. It has 516 indices, which is 258 separate lines. If the grid were drawn as 258 calls of two indices each, the present DrawSolid would return the same pixels and the test would pass. With the count in place, the same behaviour gives 258 where 1 is expected, and it fails at once. The grid as it is now should give 1, because it is one line list with one index buffer.

The second property is what the buffers are. The mesh code promises that all streams are static, and a stream set leaves any stream the device cannot feed out of its declaration. The table of procedural meshes checks counts, hints and primitive mode, but it would accept a set made dynamic by mistake. It would also accept a stream that takes memory and never reaches a shader. I ask for IsDynamic to be false and for GetDeclarationCount to equal GetStreamCount. For the sphere, with hints 0, 1, 2 and 5, that means four streams and four declared; for the line grid, with hints 0 and 5, it means two and two.

I apply the same check to the loaded square whose hints are 0, 1, 5 and 2. Its tangents are appended after the streams from the file, so it takes a different route to its stream set than the procedural meshes do. That makes it the more interesting of the file cases. A small shared helper keeps both places asking the same question, and in the table SCOPED_TRACE names the mesh that fails, as the messages beside it already do.

For instances, two objects in one frame cannot show whether the cost is steady. I want a larger group drawn over several frames, so I use eight instances of one sphere and three frames. Each frame must add 8 draw calls, and each source's Fills must equal the frame number, so the values are 1, 2 and 3. If the matrices were filled twice in later frames, the present single-frame check would still see 1, while the new one would see 3 at frame 2. A source that was skipped in a later frame would be caught too, because its count would fall behind.

The new case still has to look at the picture, since a correct number of calls could put all eight spheres in the same spot. The target is 64 pixels wide, so offsets from -0.875 in steps of 0.25 put the centres at x = 4, 12 and so on up to 60. A radius of 0.1 is 3.2 pixels across the width. The sample at 4 + 8 * i lies well inside its sphere. The sample at 8 * i has its pixel centre 3.5 pixels from the nearest sphere centre, so it must keep the clear colour. The depth offset of 0.5 keeps each sphere within 0 to 1.

Lifetimes need some care. The instances point at the sphere and at their sources, so I declare the instances last and they are destroyed first. I also take them out of the group before the test ends, as the two-instance test probably does at its own end. KRenderInstance cannot be copied, which is why the vector holds unique pointers.

The existing two-instance test keeps its expectation of 2 and its Fills checks. It only reads the count through the same accessor as the new checks, so there is one way of asking for it. I do not check the renderer's remembered vertex binding after a frame, because whether it survives the end of a frame would still have to be confirmed.

@@ -21,7 +21,16 @@
     {
         return int(std::count(pixels.begin(), pixels.end(), kWhite));
     }
-    // Draws the object in white through the world matrix and reads the picture back.
+    static uint64_t DrawCalls() { return KRenderer::Instance().GetDevice()->GetDrawCount(); }
+    // What keeps a mesh cheap to draw: buffers that are never refilled, and no
+    // stream that takes memory without reaching the effects.
+    static void ExpectStaticStreams(const KRenderObject& object)
+    {
+        EXPECT_FALSE(object.StreamSet->IsDynamic());
+        EXPECT_EQ(object.StreamSet->GetStreamCount(), object.StreamSet->GetDeclarationCount());
+    }
+    // Draws the object in white through the world matrix and reads the picture
+    // back. Solid has one pass, so any object must take exactly one draw call.
     std::vector<uint32_t> DrawSolid(KRenderObject& object, const KMatrix& world = KMatrix())
     {
         ResourceMaterial material("Solid");
@@ -29,7 +38,9 @@
         source.World = world;
         object.Material = &material;
         object.Delegate = &source;
+        const uint64_t draws = DrawCalls();
         DrawOnly(object);
+        EXPECT_EQ(1u, DrawCalls() - draws);
         object.Material = nullptr;
         object.Delegate = nullptr;
         return Pixels();
@@ -80,6 +91,8 @@
         EXPECT_EQ(c.Indices, c.Mesh->IndexBuffer->GetIndexCount()) << c.Name;
         EXPECT_EQ(c.Hints, Hints(*c.Mesh)) << c.Name;
         EXPECT_EQ(c.Mode, c.Mesh->PrimitiveMode) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectStaticStreams(*c.Mesh);
     }
     // Sizes the builders refuse make no mesh.
     EXPECT_EQ(nullptr, KMesh::Sphere(0, 16, 1.0f));
@@ -125,6 +138,7 @@
     EXPECT_EQ(6, square->IndexBuffer->GetIndexCount());
     // The tangents the file asked for follow its own streams.
     EXPECT_EQ((std::vector<int>{0, 1, 5, 2}), Hints(*square));
+    ExpectStaticStreams(*square);
     const std::vector<uint32_t> pixels = DrawSolid(*square);
     EXPECT_EQ(kWhite, At(pixels, 32, 24));
     EXPECT_EQ(kClear, At(pixels, 5, 5));
@@ -192,6 +206,41 @@
     EXPECT_EQ(kWhite, At(DrawSolid(*kept), 32, 24));
 }
 
+// A swarm sharing one mesh: each frame costs one draw call and one world
+// matrix per instance, the later frames no more than the first.
+TEST_F(MeshObjectTest, SwarmOfOneMeshCostsTheSameEveryFrame)
+{
+    constexpr int kCount = 8;
+    auto sphere = KMesh::Sphere(16, 8, 0.1f);
+    ASSERT_NE(sphere, nullptr);
+    ResourceMaterial material("Solid");
+    sphere->Material = &material;
+    WorldSource sources[kCount];
+    std::vector<std::unique_ptr<KRenderInstance>> swarm;
+    for (int i = 0; i < kCount; ++i) {
+        // Centres 8 pixels apart along the middle row, the first at x = 4.
+        KMatrixTranslation(sources[i].World, KVector3{-0.875f + 0.25f * float(i), 0.0f, 0.5f});
+        swarm.push_back(std::make_unique<KRenderInstance>(sphere.get()));
+        swarm.back()->Delegate = &sources[i];
+        KRenderer::Instance().AddItem(swarm.back().get(), KName("Resource Group"));
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        const uint64_t draws = DrawCalls();
+        DrawFrame();
+        EXPECT_EQ(uint64_t(kCount), DrawCalls() - draws) << "frame " << frame;
+        for (const WorldSource& source : sources)
+            EXPECT_EQ(frame, source.Fills) << "frame " << frame;
+    }
+    // Each instance is in its own place, with a gap to its neighbour.
+    const std::vector<uint32_t> pixels = Pixels();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(kWhite, At(pixels, 4 + 8 * i, 24)) << "instance " << i;
+        EXPECT_EQ(kClear, At(pixels, 8 * i, 24)) << "instance " << i;
+    }
+    for (const auto& instance : swarm)
+        KRenderer::Instance().RemoveItem(instance.get(), KName("Resource Group"));
+}
+
 // Instances of one mesh, each at its own world matrix from its own source.
 TEST_F(MeshObjectTest, InstancesOfOneMeshDrawAtTheirOwnWorldMatrices)
 {
@@ -207,9 +256,9 @@
     b.Delegate = &right;
     KRenderer::Instance().AddItem(&a, KName("Resource Group"));
     KRenderer::Instance().AddItem(&b, KName("Resource Group"));
-    const uint64_t draws = KRenderer::Instance().GetDevice()->GetDrawCount();
+    const uint64_t draws = DrawCalls();
     DrawFrame();
-    EXPECT_EQ(2u, KRenderer::Instance().GetDevice()->GetDrawCount() - draws);
+    EXPECT_EQ(2u, DrawCalls() - draws);
     EXPECT_EQ(1, left.Fills);
     EXPECT_EQ(1, right.Fills);
     const std::vector<uint32_t> pixels = Pixels();
